Encoding a wide name accepts adjacent escape characters whose bytes together are well-formed UTF-8, although decoding those bytes gives one ordinary character instead. Encoding should refuse such names, so that each name it accepts decodes back to the same wide name. Names obtained by decoding must still encode.

The escape branch in `posix_encode_name` looks at one character at a time. Anything between `POSIX_ESCAPE_FIRST` and `POSIX_ESCAPE_LAST` becomes `cp - kEscapeBase`, and the neighbours are not considered. The header promises a lossless codec that refuses characters no decoded name can contain, and a run of escapes can break that promise even though each escape is acceptable by itself. For U+DCC3 U+DCA9 the present code returns true with the bytes C3 A9. Those bytes are well-formed UTF-8 and decode to U+00E9, so the wide name that went in does not come back.

I want the encoder to ask, at each escape, whether the bytes of the run starting there form a sequence. Only escapes need collecting: an ordinary character encodes to an ASCII byte or starts with a lead byte, so it cannot supply a missing continuation byte. Four bytes are enough, because that is the longest UTF-8 form. `decode_one` can answer the question, which keeps both directions on one definition of well-formed. Decoding the finished `out` and comparing it with the input would also work, but it builds a second string for every name, including names without escapes.

With the check, U+DCC3 U+DCA9 returns false. U+DCC3 followed by '(' still gives C3 28 and true, because the run holds one byte and C3 needs two. In U+DCC3 U+DCC3 U+DCA9 the first escape passes, and the second one is refused. A decoded name should never be refused, since the decoder escapes a byte only when no well-formed sequence starts there.

Callers such as the path walk and the find code already treat false as a bad name, so they will now reject these spellings too. A test should pin the refusal for two-, three- and four-byte runs and for a run that begins after a stray escape. It should also confirm that truncated sequences such as U+DCE2 U+DC82 still encode.

@@ -61,6 +61,22 @@
   return lead.length;
 }
 
+// True when the run of escapes at `wide` (at most `left` characters) starts with the bytes of a
+// well-formed sequence. Decoding turns those bytes into one character, never into escapes: C3 A9
+// is U+00E9, so U+DCC3 U+DCA9 is not a decoded name.
+bool escapes_form_sequence(wchar_t const* wide, std::size_t left) {
+  constexpr std::size_t kLongestSequence = 4;
+  unsigned char bytes[kLongestSequence] = {};
+  std::size_t n = 0;
+  while (n < kLongestSequence && n < left && wide[n] >= POSIX_ESCAPE_FIRST &&
+         wide[n] <= POSIX_ESCAPE_LAST) {
+    bytes[n] = static_cast<unsigned char>(static_cast<std::uint32_t>(wide[n]) - kEscapeBase);
+    ++n;
+  }
+  std::uint32_t cp = 0;
+  return n > 0 && decode_one(bytes, n, cp) != 0;
+}
+
 // The caller guarantees that cp is at most 0x10FFFF and not a surrogate. That is why the last
 // branch's lead byte stays within 0xF0..0xF4.
 void append_utf8(std::uint32_t cp, std::string& out) {
@@ -117,6 +133,8 @@
     auto const cp = static_cast<std::uint32_t>(wide[i]);
     if (cp >= static_cast<std::uint32_t>(POSIX_ESCAPE_FIRST) &&
         cp <= static_cast<std::uint32_t>(POSIX_ESCAPE_LAST)) {
+      // Escapes that together spell a valid character would not decode back to themselves.
+      if (escapes_form_sequence(wide + i, count - i)) return false;
       // Each escape goes back to its single byte: U+DC80 - 0xDC00 = 0x80.
       out.push_back(static_cast<char>(cp - kEscapeBase));
       continue;
